The check that a block lands at its destination, is clipped at the screen edge and can be cut from a source rectangle draws through BlitData only. BlitSurface and BlitDataWithTransparency take the same two rectangles, so a mistake in how either of them handles these could go unnoticed there. That block also holds no 0, so the check can't tell an opaque blit from a transparent one. Please hold all three blits to the same placement and clipping expectations, and check what each does with 0 pixels when both rectangles are null. Keep every check that BlitData has now.

The engine has three calls that draw into the back buffer: BlitSurface, BlitData and BlitDataWithTransparency. Each takes a destination rectangle and then a source rectangle, and the header says that null means what it means to SDL. The placement test, BlitDataPlacesBlockAtDestinationAndClipsAtScreenEdge, makes three draws, and all of them go through BlitData. Nothing in it would notice if one of the other two calls swapped the rectangles or dropped one.

Swapping is a realistic mistake, because SDL_BlitSurface takes the source rectangle first and the engine takes the destination first. Each of the three draws would catch it, among them the one with at = {100, 50, 0, 0} and part = {1, 1, 2, 1}. In the right order that one puts 14 and 15 at (100, 50) and (101, 50). In the wrong order it would ask for a source rectangle outside the 3 x 2 block, and those two pixels would keep their 1.

The block in that test has a second limit. Its values run from 10 to 15, so it contains no 0. A transparent blit and an opaque one should leave the same picture for it, which makes it a good shared case for placement but useless for telling the two kinds apart. A separate block with zeros in it has to cover that difference.

I want to run the existing expectations against each blit rather than copy the test twice. The table of placed pixels, the comparison of the whole image and the checks on corner.w and corner.h are already what I want from all three. Copies would drift apart, while a parameterised test keeps one statement of the rule. The file already has EngineWith and CaseName for this purpose, so the new suite can follow the same pattern.

The obstacle is the signature. BlitData and BlitDataWithTransparency take pixels, a width and a height, whereas BlitSurface takes an SDL_Surface. One member pointer type can't hold all three. I use a std::function whose first parameter is the engine: it accepts the two members directly, and for BlitSurface it accepts a small function, DrawSurface, that wraps the pixels in a surface first. This needs the functional header and saves me two forwarding functions that would do nothing else.

DrawSurface has to give its surface a palette, because SDL translates colours when it blits between two 8-bit surfaces. If the source kept whatever palette a new surface has, the stored values might not be the indices in the block. I therefore copy the screen's palette into it. The surface wraps the caller's bytes with a pitch equal to the width, since the block has one byte per pixel and no padding, and it is freed after the draw.

The back buffer's own palette matters just as much. The comment before the transparent test says that a fresh back buffer still has SDL's default palette and that the screen's new one comes with the blit. For BlitSurface I don't want to assume that it also hands the palette over, because that has to be checked in the engine. Both tests therefore start from a common preparation: set a palette of different colours, draw one pixel with BlitData, then clear to the starting value. The pixel brings the palette along, and ClearScreen covers it again.

With this preparation the source and the back buffer agree on their colours whichever blit runs, and DistinctPalette, as its name suggests, should leave no two entries that could stand for each other. For BlitData the test now uses this palette instead of the initial one, but the expected bytes are the same as before. The background of 1 also stays, so a stray write anywhere still fails the comparison.

The corner case deserves a closer look. With a destination of (318, 199), the 3 x 2 block has room for two columns and one row, so 10 and 11 arrive and SDL writes 2 and 1 back into the rectangle's size. I expect the same from the other two blits, because the rectangle is passed as a non-const pointer and the colour key has no influence on clipping. BlitDataWithTransparency probably passes its rectangle straight to SDL, so the existing checks on corner can apply to it unchanged.

For the zeros I add a second test on the same cases, with a back buffer full of 4 and the rows 0, 9, 200 and 255, 0, 1. Both rectangles are null, so the whole block should appear from (0, 0) on. After BlitData or BlitSurface the top rows hold exactly those bytes. After BlitDataWithTransparency they hold 4, 9, 200 and 255, 4, 1. Each case carries the value expected under a zero, 0 or 4, and the test body needs no branch on the kind of blit.

Starting from 4 rather than from a zeroed back buffer is deliberate. On a background of 0, a blit that copies a 0 and a blit that skips it look identical. Comparing all 64000 bytes also shows that nothing outside the 3 x 2 area changes. The surface in this test has no colour key, so its zeros are ordinary pixels and have to be copied.

The existing transparent test stays as it is. It draws onto a fresh engine without the preparing blit, so it covers something that the shared cases give up. The visible side effect is in the test names: the BlitData placement check now runs as one case of a parameterised suite, so a filter that uses its old name no longer selects it. The engine itself needs no change, and the other two blits are simply held to what their interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -233,23 +234,62 @@
     EXPECT_EQ(ActiveImage(engine), Image(64000, 7));
 }
 
-TEST_F(Engine, BlitDataPlacesBlockAtDestinationAndClipsAtScreenEdge)
-{
-    GFXEngine engine(320, 200, 8, SDL_SWSURFACE);
-    engine.ClearScreen(1);
+// BlitSurface behind the parameters of the two blits that take bare pixels. The source gets the
+// screen's palette, so a back buffer with the same palette stores the indices unchanged.
+void DrawSurface(GFXEngine& engine, void* pixels, unsigned short width, unsigned short height,
+                 SDL_Rect* dstRect, SDL_Rect* srcRect)
+{
+    // One byte per pixel and no padding, so the pitch is the width.
+    SDL_Surface* source = SDL_CreateRGBSurfaceFrom(pixels, width, height, 8, width, 0, 0, 0, 0);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    const SDL_Palette* shown = SDL_GetVideoSurface()->format->palette;
+    SDL_SetColors(source, shown->colors, 0, shown->ncolors);
+    engine.BlitSurface(source, dstRect, srcRect);
+    SDL_FreeSurface(source);
+}
+
+// Leaves the back buffer full of value and with a palette of different colours, the same as the
+// screen's.
+void PrepareBackBuffer(GFXEngine& engine, unsigned int value)
+{
+    const auto palette = DistinctPalette();
+    engine.SetPalette(palette.get());
+    // The blit hands the screen's palette to the back buffer; ClearScreen then covers its pixel.
+    unsigned char zero = 0;
+    engine.BlitData(&zero, 1, 1, nullptr, nullptr);
+    engine.ClearScreen(value);
+}
+
+struct DrawCase
+{
+    const char* name;
+    // Holds a member of the engine or DrawSurface, since BlitSurface's own parameters differ from
+    // those of the other two.
+    std::function<void(GFXEngine&, void*, unsigned short, unsigned short, SDL_Rect*, SDL_Rect*)>
+        draw;
+    unsigned char zeroOverFour; // what a 0 in the block leaves in a back buffer full of 4
+};
+
+using BlitDrawing = EngineWith<DrawCase>;
+
+TEST_P(BlitDrawing, PlacesBlockAtDestinationAndClipsAtScreenEdge)
+{
+    const auto& draw = GetParam().draw;
+    GFXEngine engine(320, 200, 8, SDL_SWSURFACE);
+    PrepareBackBuffer(engine, 1);
     unsigned char block[] = {10, 11, 12, //
                              13, 14, 15};
     // The destination's width and height are ignored by SDL's blit; the size comes from the block
     // or from the source rectangle.
     SDL_Rect inside = {10, 20, 0, 0};
-    engine.BlitData(block, 3, 2, &inside, nullptr);
+    draw(engine, block, 3, 2, &inside, nullptr);
     // From (318, 199) only two columns and one row are left on the screen, so just 10 and 11 of
     // the block arrive.
     SDL_Rect corner = {318, 199, 0, 0};
-    engine.BlitData(block, 3, 2, &corner, nullptr);
+    draw(engine, block, 3, 2, &corner, nullptr);
     SDL_Rect part = {1, 1, 2, 1}; // 14, 15
     SDL_Rect at = {100, 50, 0, 0};
-    engine.BlitData(block, 3, 2, &at, &part);
+    draw(engine, block, 3, 2, &at, &part);
 
     // Each entry is x, y and value. Everything else must keep the 1 from ClearScreen, so a stray
     // write anywhere fails the comparison.
@@ -264,6 +304,33 @@
     EXPECT_EQ(corner.w, 2); // SDL writes the clipped rectangle back
     EXPECT_EQ(corner.h, 1);
 }
+
+// Null rectangles draw the whole block from the top left corner on. The back buffer starts at 4,
+// because on a background of 0 a copied 0 would look like a skipped one.
+TEST_P(BlitDrawing, DrawsWholeBlockAtOriginAndSkipsZeroOnlyWhenTransparent)
+{
+    GFXEngine engine(320, 200, 8, SDL_SWSURFACE);
+    PrepareBackBuffer(engine, 4);
+    unsigned char block[] = {0,   9, 200, //
+                             255, 0, 1};
+    GetParam().draw(engine, block, 3, 2, nullptr, nullptr);
+
+    Image expected(64000, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char drawn = block[y * 3 + x];
+            expected[y * 320 + x] = drawn != 0 ? drawn : GetParam().zeroOverFour;
+        }
+    }
+    EXPECT_EQ(ActiveImage(engine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blits, BlitDrawing,
+                         testing::Values(DrawCase{"BlitData", &GFXEngine::BlitData, 0},
+                                         DrawCase{"Transparent",
+                                                  &GFXEngine::BlitDataWithTransparency, 4},
+                                         DrawCase{"BlitSurface", DrawSurface, 0}),
+                         CaseName);
 
 // On a fresh engine the back buffer still has SDL's default palette; the screen's new one comes
 // with the blit, so every value but the key arrives as it is.
